Only one TDialogScript can work at a time today. When a test sets up two scripts, one for a dialog and one for the dialog it opens, either script may get the first dialog and the second dialog reaches neither, so the test can hang on an open modal dialog.

Scripts that are alive together should receive dialogs in the order in which the scripts were created, one dialog each. Destroying one script must not stop the others from receiving dialogs, and a script that gives up waiting must not use up a later dialog. Each timeout still counts from the script's construction. Tests with a single script keep working unchanged.

The handover between the ready hook and a script runs through two globals, g_ready and g_readyEvent. OnReady stores the first ready dialog in g_ready with a compare-exchange from null and signals the event. ThreadMain waits on that event and then loads g_ready. With one script this is sound, but nothing in the handover records which script a dialog is meant for.

The weakness shows as soon as two scripts are alive and both still wait. The second constructor sets g_ready to null and resets the shared event, which does no harm by itself because no dialog has arrived yet. But now two threads wait on the same auto-reset event. The first ready dialog wakes exactly one of them, and Windows makes no useful promise about which. After that, g_ready is no longer null, so OnReady ignores every later dialog until another constructor or a destructor clears it.

This matters because dialogs do open one another. Click sends WM_COMMAND synchronously, so a script that presses a button which opens a second modal dialog blocks inside Click until that second dialog closes. Something else has to drive the second dialog. A second script, set up in advance, is the natural way to write that, and today it does not work.

Take two scripts, s1 and then s2, with the default timeout of 10000 ms, and a dialog "Order" whose button opens "Confirm". Under the present lines, suppose s1's thread wakes for "Order". It clicks the button, "Confirm" becomes ready, and the compare-exchange fails because g_ready still holds "Order". s2's wait ends after 10000 ms, ThreadMain returns 1, and s2.Finished() is false. "Confirm" stays open with nobody to close it, so s1 stays blocked and so does the test's thread in the modal loop. If s2's thread wakes first instead, s2's script runs against "Order", which is the wrong dialog.

I replace the two globals with a queue. Each script puts a TWaiter, with an event and a dialog handle of its own, at the back of g_queue. OnReady removes the front waiter, stores the dialog in it and sets its event. With the same two scripts, "Order" goes to s1 and "Confirm" to s2. s2 confirms its dialog, s1's Click returns, and both Finished() calls report true once the scripts have run to their end.

I considered matching scripts to dialogs by caption instead of by order. That would need a new constructor argument, and the class is declared in a header that other tests depend on. Creation order needs no new interface, and for a single script it means exactly what the present code does: the script gets the first dialog that becomes ready. A dialog that becomes ready while the queue is empty is ignored, just as extra dialogs are ignored now. Tests that find a nested dialog with WaitForDialog therefore keep working.

The order that counts is the order in which dialogs become ready, not the order in which their windows are created. The ready hook is called at the end of WM_INITDIALOG, so a dialog that opens another one while it initialises is announced after the inner one. A test of such a pair has to create the script for the inner dialog first. That follows from the hook and not from the queue.

Timeouts need care, because a script that has given up must not stay at the front and swallow a dialog meant for the next one. After its wait the thread calls LeaveQueue, which removes the waiter under g_queueLock and returns the dialog it holds. There is a small window in which the wait times out and OnReady hands over a dialog before LeaveQueue takes the lock. I let the returned handle decide, not the wait result, so the script still runs in that case. Otherwise the dialog would be assigned to a script that never touches it.

I keep the timeout counting from construction, also for a script with others ahead of it. Starting the clock only when a script reaches the front sounds friendlier, but Finished and the destructor both wait at most timeoutMs_ plus 5000 ms for the thread, and that bound would then be too short for a queued script. A test whose first dialog stays open for a long time can pass the later script a larger timeoutMs.

The waiter cannot simply be looked up by the thread when it starts, because the dialog may become ready before the thread gets to run, and by then OnReady has already taken the waiter out of the queue. The constructor therefore passes a small TStart with the script and a shared reference to its waiter. The shared reference also keeps the event valid for the thread if the script object has already gone. If CreateThread fails, the constructor takes the waiter out again, so later dialogs go to a script that can actually run.

The hook has the same ownership problem. The present destructor always calls SetDialogReadyHook(nullptr), so destroying one script makes every other living script deaf. I count the living scripts in g_scripts and remove the hook only when the last one goes. The constructor still installs the hook each time, as it does now, so a script created after some other code has changed the hook gets its dialogs as before.

I use two mutexes on purpose. g_queueLock protects the queue and the dialog handles, and OnReady takes only that one. g_hookLock makes counting the scripts and installing or removing the hook a single step, so a destructor cannot remove the hook just after another constructor has installed it. SetDialogReadyHook is never called while g_queueLock is held. The dialog layer probably just stores a function pointer, but this way its own locking, if it has any, cannot deadlock with OnReady.

What a script sees of its dialog stays the same. The caption is still read just before the script runs, and finished_ is still set only after the script has returned. The comment at the top of the file has to change as well, because it says that only one script can run at a time.

A test should create two scripts before opening a dialog that opens another, and then check that both are Finished and that each Caption matches its dialog. A second test should let a first script with a short timeout expire while it is still alive, and check that the next dialog goes to the script created after it. A third should destroy one of two scripts and check that the remaining one still receives a dialog. The existing single-script tests cover the unchanged case.

@@ -1,33 +1,90 @@
 /*
  * Drives dialogs opened by the code under test from a second thread, and reads their controls. A
- * TDialogScript installs a ready hook, and OnReady stores the first ready dialog and signals an
- * event. The script's thread then wakes, records the dialog's caption and runs the script against
- * that dialog. Other helpers find a dialog of this process by caption by polling the top-level
- * windows, press buttons through WM_COMMAND, and read static texts, tooltips and tree items by
- * message. g_ready and g_readyEvent are shared, so only one script can run at a time.
+ * TDialogScript joins a queue and installs a ready hook, and OnReady gives each ready dialog to the
+ * script at the front of the queue. That script's thread then wakes, records the dialog's caption
+ * and runs the script against that dialog. Several scripts can thus be set up in advance for dialogs
+ * that open one another; they get the dialogs in the order in which the scripts were created. Other
+ * helpers find a dialog of this process by caption by polling the top-level windows, press buttons
+ * through WM_COMMAND, and read static texts, tooltips and tree items by message.
  */
 #include "DialogDriver.h"
 
 #include <commctrl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "OVDialog.h"
 
 namespace testutil {
 namespace {
 
-// One script at a time: the hook hands the ready dialog to it.
-std::atomic<HWND> g_ready{nullptr};
-// Auto-reset event, created by the first script and kept for the rest of the process; each script
-// resets it before installing the hook.
-HANDLE g_readyEvent = nullptr;
+// One script's place in the queue. Each has an event of its own, so a ready dialog wakes exactly
+// the script it was given to.
+struct TWaiter {
+  TWaiter() = default;
+  ~TWaiter() {
+    if (ready) CloseHandle(ready);
+  }
+  TWaiter(const TWaiter&) = delete;
+  TWaiter& operator=(const TWaiter&) = delete;
+
+  HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HWND dlg = nullptr;  // guarded by g_queueLock
+};
+
+// What a script's thread starts with. The thread shares the waiter, because OnReady may have taken
+// it out of the queue before the thread gets to run.
+struct TStart {
+  TDialogScript* self;
+  std::shared_ptr<TWaiter> waiter;
+};
+
+// The scripts that still wait for a dialog, the oldest first.
+std::mutex g_queueLock;
+std::deque<std::shared_ptr<TWaiter>> g_queue;
+
+// The number of living scripts; the hook stays installed until the last one is gone. OnReady does
+// not take this lock, and SetDialogReadyHook is never called with g_queueLock held.
+std::mutex g_hookLock;
+int g_scripts = 0;
 
 void OnReady(HWND dlg) {
-  // The compare-exchange from null takes only the first dialog that becomes ready; any later
-  // dialog is ignored until g_ready is cleared again.
-  HWND expected = nullptr;
-  if (g_ready.compare_exchange_strong(expected, dlg) && g_readyEvent) SetEvent(g_readyEvent);
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  // A dialog that becomes ready while no script waits is ignored.
+  if (g_queue.empty()) return;
+  std::shared_ptr<TWaiter> first = g_queue.front();
+  g_queue.pop_front();
+  first->dlg = dlg;
+  SetEvent(first->ready);
+}
+
+std::shared_ptr<TWaiter> JoinQueue() {
+  auto waiter = std::make_shared<TWaiter>();
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  g_queue.push_back(waiter);
+  return waiter;
+}
+
+// Takes the waiter out of the queue, if it is still there, and returns the dialog it was given;
+// nullptr when it got none. No dialog can be given to the waiter after this.
+HWND LeaveQueue(const std::shared_ptr<TWaiter>& waiter) {
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  g_queue.erase(std::remove(g_queue.begin(), g_queue.end(), waiter), g_queue.end());
+  return waiter->dlg;
+}
+
+void AcquireHook() {
+  std::lock_guard<std::mutex> lock(g_hookLock);
+  ++g_scripts;
+  SetDialogReadyHook(OnReady);
+}
+
+void ReleaseHook() {
+  std::lock_guard<std::mutex> lock(g_hookLock);
+  if (--g_scripts == 0) SetDialogReadyHook(nullptr);
 }
 
 struct FindCtx {
@@ -57,13 +114,18 @@
 
 TDialogScript::TDialogScript(std::function<void(HWND)> script, int timeoutMs)
     : script_(std::move(script)), timeoutMs_(timeoutMs) {
-  // Cleared before the hook is installed, so a dialog left over from an earlier script cannot be
-  // handed to this one.
-  g_ready = nullptr;
-  if (!g_readyEvent) g_readyEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ResetEvent(g_readyEvent);
-  SetDialogReadyHook(OnReady);
-  thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+  // The place in the queue is taken here and not on the thread, so the order of the scripts is the
+  // order of their construction.
+  auto start = std::make_unique<TStart>(TStart{this, JoinQueue()});
+  std::shared_ptr<TWaiter> waiter = start->waiter;
+  AcquireHook();
+  thread_ = CreateThread(nullptr, 0, ThreadMain, start.get(), 0, nullptr);
+  if (thread_) {
+    start.release();  // the thread deletes it
+  } else {
+    // Without a thread the script can never run; it must not use up a dialog of a later script.
+    LeaveQueue(waiter);
+  }
 }
 
 TDialogScript::~TDialogScript() {
@@ -71,22 +133,28 @@
     WaitForSingleObject(thread_, static_cast<DWORD>(timeoutMs_) + 5000);
     CloseHandle(thread_);
   }
-  SetDialogReadyHook(nullptr);
-  g_ready = nullptr;
+  // Other scripts may still wait for their dialogs, so only the last one removes the hook.
+  ReleaseHook();
 }
 
 bool TDialogScript::Finished() const {
-  // The dialog may close before the script's thread has returned.
+  // The dialog may close before the script's thread has returned. The thread's wait for a dialog
+  // counts from the construction, also when other scripts are ahead in the queue, so the same bound
+  // serves every script.
   if (thread_) WaitForSingleObject(thread_, static_cast<DWORD>(timeoutMs_) + 5000);
   return finished_ != 0;
 }
 
 DWORD WINAPI TDialogScript::ThreadMain(void* p) {
-  auto* self = static_cast<TDialogScript*>(p);
-  // If no dialog becomes ready within timeoutMs_, the thread returns 1 without running the script,
+  std::unique_ptr<TStart> start(static_cast<TStart*>(p));
+  TDialogScript* self = start->self;
+  WaitForSingleObject(start->waiter->ready, static_cast<DWORD>(self->timeoutMs_));
+  // The dialog decides, not the result of the wait: OnReady may hand one over just after the wait
+  // has timed out, and no other script would get that dialog.
+  HWND dlg = LeaveQueue(start->waiter);
+  // If the script got no dialog within timeoutMs_, the thread returns 1 without running the script,
   // so finished_ stays 0 and Finished() reports false.
-  if (WaitForSingleObject(g_readyEvent, static_cast<DWORD>(self->timeoutMs_)) != WAIT_OBJECT_0) return 1;
-  HWND dlg = g_ready.load();
+  if (!dlg) return 1;
   char text[512] = "";
   GetWindowTextA(dlg, text, sizeof text);
   self->caption_ = text;
